The creation time search for movies looks for the text "mvhd" in the head bytes, so it can hit those four letters in data that is not a movie header. If the bytes after such a stray match read as an unset, absurd or implausible time, the search gives up and the movie gets no creation time, even when its real header follows within the same bytes. A stray match like that should not hide the real header. A movie whose real header holds an unset or implausible time must still yield no time.

The function finds the movie header by searching raw bytes for the box type, without walking the box structure. That is cheap, but a match proves only that four letters occur at that position. They can also occur in a metadata string or in some other box's payload that comes before the real header. The loop already allows for this in one respect: its comment says that an unknown version byte moves the search on to the next match.

The weakness is what happens once the version byte passes. If the seconds are zero or above the `qint64` limit divided by 1000, the function returns `std::nullopt` straight away. It does the same when the converted date is invalid, lies before `kFirstPlausibleYear` or is too far past `now`. Each of these returns treats the match as the real header and its bad time as the final word on the movie. For a stray match, that conclusion rests on bytes that were never a creation time.

Zeros make this easy to hit. Suppose the letters "mvhd" stand in some padded text, with four spaces before them and a run of zero bytes after them. A real version 0 header follows, with 3782844800 as its stored seconds. Today the stray match reads as version 0 with a time of 0, and the function returns nothing. The real header is never reached, although its value minus the 2082844800 seconds between the two epochs is 1700000000, which is 14 November 2023 at 22:13:20 UTC.

The smallest remedy would be to continue after every rejected time, but that gives up something the present code gets right. A real header with a zero time says that the device did not set the date. If the search went on from there, a later stray match could supply a date that nobody recorded, and a wrong capture date is worse than none. So a rejected time has to end the search when the match is a real header, and has to be passed over when it is not.

The format offers a cheap way to tell the two apart. The four bytes before a box type hold the size of the box, and a movie header has a fixed layout: 108 bytes in version 0 and 120 bytes in version 1. `hasMovieHeaderSize` reads that field with `bigEndian` and compares it with the size for the version in hand. In the example, the four spaces read as 538976288, which is not 108, so the search goes on, reaches the real header and returns the 2023 time. Walking the whole box tree would be stricter still, but it would replace the search that this code is built on, which is far more than this problem needs.

I use the size only to decide what a rejected time means, and do not demand it of every match. A plausible time is returned from the first match that has one, whatever stands before it, exactly as today. That matters for a writer that encodes the size in some less usual way, since its movies must not lose a date they have now. The cost is that a stray match followed by a plausible number is still believed, as it is at present.

Two edges need care. A match in the first four bytes has no complete size field before it, so `hasMovieHeaderSize` has to answer false there instead of reading before the start of the buffer. The opposite case is a real header of 108 bytes with a time of 0: it gives no time under the present lines, and it gives none under the new ones, because the size matches and the empty result is returned at once.

To keep the loop readable, I move the conversion and its limits into `plausibleTime`, with the same comparisons in the same order. The loop then has a single decision to make: return if there is a time or if the header is real, otherwise carry on. The comment above the loop says that a bad time ends the search, which stops being true for stray matches, so it has to change, and the description at the top of the file should state the rule as well.

For callers, the signatures stay as they are. The catalogue migration and the capture time code both go through these functions, and they simply receive a time for some movies that had none. Tests should pin a stray match with a zero time before a real header, the same with a time before 2000, and a match at the very start of the buffer. One more should put a correctly sized header with a zero time before a second header with a good time, and expect no result.

@@ -2,7 +2,9 @@
  * Pulls the creation time from a movie's `mvhd` box by searching the head bytes for the box type
  * rather than walking the box tree. readMp4CreationTime filters by extension and passes the head
  * of the file and the current time to mp4CreationTimeIn. That function converts the stored seconds
- * to local time and rejects unset or implausible values.
+ * to local time and rejects unset or implausible values. A rejected value ends the search when the
+ * box size before the type is that of a movie header; otherwise the match is taken for a stray one
+ * and the search goes on.
  */
 #include "indexing/mp4creationtime.h"
 
@@ -22,6 +24,11 @@
 constexpr int kFirstPlausibleYear = 2000;
 // The version byte and the creation time follow the box type; 24 bytes cover both layouts.
 constexpr qsizetype kHeaderReach = 24;
+// Every box starts with its own size, in the four bytes before the box type.
+constexpr int kBoxSizeBytes = 4;
+// The size of a whole movie header box, which is fixed for each version.
+constexpr quint64 kMovieHeaderBoxBytesV0 = 108;
+constexpr quint64 kMovieHeaderBoxBytesV1 = 120;
 
 // Reads `length` bytes from `at` as a big-endian number, so 00 00 01 00 gives 256. The caller must
 // keep at + length inside the buffer.
@@ -31,6 +38,30 @@
     for (int i = 0; i < length; ++i)
         value = (value << 8) | quint8(bytes[at + i]);
     return value;
+}
+
+// Whether the box type at `at` follows the size that a movie header of this version has. Tells a
+// real header from the same four letters inside other data.
+bool hasMovieHeaderSize(const QByteArray& bytes, qsizetype at, int version)
+{
+    if (at < kBoxSizeBytes)
+        return false;
+    const quint64 expected = version == 0 ? kMovieHeaderBoxBytesV0 : kMovieHeaderBoxBytesV1;
+    return bigEndian(bytes, at - kBoxSizeBytes, kBoxSizeBytes) == expected;
+}
+
+// The stored seconds as local time; none when they are unset, absurd or implausible.
+std::optional<QDateTime> plausibleTime(quint64 seconds, const QDateTime& now)
+{
+    // A zero time means "not set"; an absurd one cannot be a capture date either.
+    if (seconds == 0 || seconds > quint64(std::numeric_limits<qint64>::max() / 1000))
+        return std::nullopt;
+    const QDateTime created =
+        QDateTime::fromMSecsSinceEpoch(qint64(seconds) * 1000 - kQuickTimeEpochOffsetMs, Qt::UTC).toLocalTime();
+    if (!created.isValid() || created.date().year() < kFirstPlausibleYear
+        || created > now.addSecs(kFutureToleranceSecs))
+        return std::nullopt;
+    return created;
 }
 
 } // namespace
@@ -44,8 +75,9 @@
 std::optional<QDateTime> mp4CreationTimeIn(const QByteArray& head, const QDateTime& now)
 {
     static const QByteArray kMovieHeader("mvhd");
-    // Each "mvhd" with more than 24 bytes after it is tried in turn. An unknown version byte moves
-    // on to the next one; a zero, absurd or implausible time ends the search with none.
+    // Each "mvhd" with more than 24 bytes from its start to the end is tried in turn. An unknown
+    // version byte moves on to the next one. So does a zero, absurd or implausible time, unless the
+    // box size shows a real movie header: then the search ends with none.
     for (qsizetype i = head.indexOf(kMovieHeader); i >= 0 && i < head.size() - kHeaderReach;
          i = head.indexOf(kMovieHeader, i + 1)) {
         const int version = quint8(head[i + 4]);
@@ -54,15 +86,9 @@
         // The time follows the version byte and three flag bytes: 32 bits in version 0 and 64 bits
         // in version 1.
         const quint64 seconds = version == 0 ? bigEndian(head, i + 8, 4) : bigEndian(head, i + 8, 8);
-        // A zero time means "not set"; an absurd one cannot be a capture date either.
-        if (seconds == 0 || seconds > quint64(std::numeric_limits<qint64>::max() / 1000))
-            return std::nullopt;
-        const QDateTime created =
-            QDateTime::fromMSecsSinceEpoch(qint64(seconds) * 1000 - kQuickTimeEpochOffsetMs, Qt::UTC).toLocalTime();
-        if (!created.isValid() || created.date().year() < kFirstPlausibleYear
-            || created > now.addSecs(kFutureToleranceSecs))
-            return std::nullopt;
-        return created;
+        const std::optional<QDateTime> created = plausibleTime(seconds, now);
+        if (created || hasMovieHeaderSize(head, i, version))
+            return created;
     }
     return std::nullopt;
 }
